When a shadow colour check fails in the strength or death fade cases, the message gives the colours as decimal numbers, although the cases write them in hexadecimal. In the death fade steps it also does not say which step failed. A failed colour check should show both colours in hexadecimal, and a failure in either table should identify its row, so that the wrong channel and moment can be read directly.

The colour checks compare `Color(c)` with a `uint32_t` through `EXPECT_EQ`, and GoogleTest prints such integers in decimal. The strength table writes its colours as packed bytes, for example 0xFF808080, because each channel is the strength times 255. A failure therefore hides the very structure that the case is about. The rows are also poorly identified. The strength loop attaches only the distance, and only to the colour check, while the death fade loop attaches nothing.

Suppose the overlay holds 0xFF7F7F7F at distance 1250 with preference 3. Today the message shows 4286545791 against 4286611584, followed by 1250, and I have to convert both numbers before I see that every colour channel is off by one. With the new check, the message reads "colour 0xFF7F7F7F, expected 0xFF808080", and the trace says "preference 3, distance 1250". In the death fade, the first two steps both last 2.5 seconds, so even printing `step.elapsed` would not tell them apart. I accumulate the elapsed time instead, which labels the three steps as 2.5, 5 and just under 5.1 seconds into the fade.

I put the comparison into a static helper on `AvShadowTest` that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure. The alternative is to append a formatted string to every `EXPECT_EQ`, but that repeats the formatting at four checks and still leaves the decimal values in the message. Changing what `Color` returns is worse, because it belongs to the shared fixture and other tests probably rely on the plain integer. The helper reads the colour once, so the value it compares is also the value it prints. `std::snprintf` is enough for the text, since the file already uses `std::printf`, and the `%08X` format keeps leading zeros, so the alpha byte always stands in the same place.

For the rows I use `SCOPED_TRACE` rather than a message on each check. In the strength loop it also covers the `EXPECT_FALSE` on `AvShadowUpdate` and the check that the overlay stays where it was, and neither of those names its row today. The preference belongs in the label because it decides where the strength reaches zero: 1500 gives black at 3, while 1750 still gives half strength at 4. The trace ends with each iteration, so a label cannot leak into the next row or into the darkness check after the loop.

The comparison stays exact equality on all 32 bits, and the expected colours, the distances and the order of the updates remain as they are. The checks are still non-fatal, so one wrong row does not hide the later ones. The darkness check and the one after `AvShadowFadeOut` with 0 seconds use the same helper, so that colour failures in these two cases read alike. No separate test is needed for the helper: the existing rows exercise its success path, and its failure path only builds a message.

@@ -8,7 +8,19 @@
 #include <functional>
 #include <random>
 
-class AvShadowTest : public CAvShadowFixture {};
+class AvShadowTest : public CAvShadowFixture {
+protected:
+    // Whether the shadow's overlay has the colour; a failure shows both in hexadecimal, a byte per
+    // channel as the cases write them.
+    static testing::AssertionResult HasColor(const Caster & c, uint32_t expected) {
+        const uint32_t color = Color(c);
+        if (color == expected)
+            return testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof(text), "colour 0x%08X, expected 0x%08X", unsigned(color), unsigned(expected));
+        return testing::AssertionFailure() << text;
+    }
+};
 
 TEST_F(AvShadowTest, TheEdgeCasesOfRankingLevelsStrengthAndFades) {
     struct Case {
@@ -128,10 +140,11 @@
                  {3, 2000.0f, 0xFF000000}, {4, 1750.0f, 0xFF808080}, {4, 2500.0f, 0xFF000000},
              };
              for (const Strength & s : strengths) {
+                 SCOPED_TRACE(testing::Message() << "preference " << s.preference << ", distance " << s.distance);
                  AvShadowSetLevel(s.preference);
                  const Vec3 moved = {s.distance, 1.0f, 0.0f};
                  EXPECT_FALSE(AvShadowUpdate(c.shadow, c.model, moved, 0, 0.1f, 1.0f, s.distance));
-                 EXPECT_EQ(Color(c), s.color) << s.distance;
+                 EXPECT_TRUE(HasColor(c, s.color));
                  // Not drawn: the overlay stays where it was.
                  EXPECT_EQ(MapDevGetOverlay(AvShadowDevGet(c.shadow).overlay).position.x == s.distance,
                            (s.color & 0xFF) != 0);
@@ -140,7 +153,7 @@
              // blue 100, green 50, red 200.
              MapDevSetLighting({{100, 50, 200, 0x80}, 0.0f, {0xFF, 0xFF, 0xFF, 0xFF}, 0.5f, 0.7853982f});
              AvShadowUpdate(c.shadow, c.model, c.position, 0, 0.1f, 1.0f, 0.0f);
-             EXPECT_EQ(Color(c), 0xFF9BE6CDu);  // red 255 - 100, green 230, blue 205
+             EXPECT_TRUE(HasColor(c, 0xFF9BE6CD));  // red 255 - 100, green 230, blue 205
          }},
         {"the death fade stops applying when it ends",
          [&] {
@@ -151,15 +164,18 @@
                  float    elapsed;
                  uint32_t color;
              } const steps[] = {{2.5f, 0xFF808080}, {2.5f, 0xFF000000}, {0.1f, 0xFFFFFFFF}};
+             float sinceStart = 0.0f;  // names the step: two of them take equally long
              for (const Step & step : steps) {
+                 sinceStart += step.elapsed;
+                 SCOPED_TRACE(testing::Message() << sinceStart << " seconds into the fade");
                  AvShadowUpdate(c.shadow, c.model, c.position, 0, step.elapsed, 1.0f, 0.0f);
-                 EXPECT_EQ(Color(c), step.color);
+                 EXPECT_TRUE(HasColor(c, step.color));
              }
              AvShadowFadeOut(c.shadow, 5.0f);
              AvShadowUpdate(c.shadow, c.model, c.position, 0, 1.0f, 1.0f, 0.0f);
              AvShadowFadeOut(c.shadow, 0.0f);  // resurrected: full strength at once
              AvShadowUpdate(c.shadow, c.model, c.position, 0, 0.1f, 1.0f, 0.0f);
-             EXPECT_EQ(Color(c), 0xFFFFFFFFu);
+             EXPECT_TRUE(HasColor(c, 0xFFFFFFFF));
          }},
     };
     for (const Case & c : cases) {
